The user log screen leaves no diagnostic trace of what it does. After a deletion nobody can tell how many rows went. If the delete fails, the audit entry has already been written, and nothing in the program's diagnostic output contradicts it. It is also hard to find out why a login has no administrator rights, why the payroll module is missing from the choice, or why a search shows few rows. Please make these cases traceable in the diagnostic output, with the routine details silent by default. Screen behaviour, messages and audit notes must stay as they are.

The deletion matters most. btn_hapusClick calls m_services.log first, then runs the delete through ADOCom_update, and then shows the terhapus message. The comment there says outright that the entry is written even if the delete then fails. The audit log therefore records the intention, and nothing in this function records the result: neither the number of rows nor a failure. The person at the screen probably sees a fault message, because the handler wrapper shows exceptions, but an administrator who looks later has only the audit entry.

The row count is already available one level down. Command::execute returns void and merely forwards to its connection, while db::Connection::execute returns the number of rows it touched. ADOCom_update is built on ADOConn, so calling ADOConn.execute with the same text sends the same statement over the same session. Changing Command to return the count would also work, but that is an interface shared by other screens, and this need is local. Putting the count into the audit note is the other obvious idea. I reject it because the note is stored data and is written before the delete, so the count does not exist yet.

For a failure I catch db::Fault around the delete, write a warning and rethrow the same exception. The message to the user and the skipped terhapus dialog then stay as they are today. A lost connection deserves its own wording: the server may have carried out the delete before the session broke, so calling it "failed" would claim too much. isConnectionLoss separates the two cases, and the warning then says that the outcome is unknown. what() and details() supply the server's words, the code and the statement.

Take a deletion with the date 2024-05-01 that touches 120 rows. Today the audit entry ends in "[User Log Data < 2024-05-01]" and the number 120 is dropped. With the new lines the diagnostic output also says: deleted 120 rows older than "2024-05-01". If the server refuses the same statement, the audit entry is identical, but a warning now says that deleting rows older than "2024-05-01" failed although its audit entry is written. A delete that touches no rows reports 0, which is useful too, because the dialog says the data were deleted either way.

In set_hak_akses an unknown login and an ordinary user look the same. With no row in user_login, group_id_auto reads as 0, which is not administratorGroup, so the administrator controls are disabled or hidden without a hint. I check isEmpty on the query before anything else can reuse the scratch object. An unknown login such as "kasir9" then yields an info line, while a known login in group 2 yields a debug line with that group. I choose info and not warning because the screen deliberately copes with an unknown login.

In set_modul the payroll entry disappears when the setting has any value but -1, and a chosen entry falls back to index 0. The menu opens this screen with base::payrollModule, so that fallback is the usual path wherever the setting is not -1. With the setting at "0", the debug line now gives the setting's name, the value "0" and the fact that the entry was chosen. An empty value shows as "", which points to a missing setting.

For searches I keep the result of kondisi() in a local, so that the text logged is exactly the text sent, and report it with recordCount() after the set has opened. The output stream quotes and escapes strings, so control characters in the conditions cannot garble the line. A Qt logging category with QtInfoMsg as its threshold keeps these debug lines silent until a logging rule enables them, while deletions, failures and unknown logins appear by default.

A test should pin down that a successful deletion produces the info line with the right count, and that a refused delete produces the warning and still reaches the user as the same fault without the terhapus message. It should also check that an unknown login gives the info line while the lower panel stays hidden. The audit note for a deletion is worth asserting unchanged in the same test.

@@ -14,11 +14,17 @@
 #include "toolkit/ui/handler.h"
 #include "ui_fr_userlog.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Deletions, their failures and unknown logins are told by default. Access, module choice and searches are told at
+// debug level, which stays silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(userlogScreen, "frame.userlog", QtInfoMsg)
 
 constexpr int administratorGroup = 1;
 // By default the shown period ends today and starts seven days earlier.
@@ -80,7 +86,14 @@
     sql.openSql(u"select * from user_login where login_id="_s + quotedSqlText(m_user) + u' ');
     // Only group 1 may choose another user and delete rows. Other users get the user choice
     // disabled and the lower panel hidden.
-    const bool administrator = sql.integer(u"group_id_auto") == administratorGroup;
+    const qint64 group = sql.integer(u"group_id_auto");
+    const bool administrator = group == administratorGroup;
+    // Without a row the group reads as 0, which looks like an ordinary user; only the log tells the difference.
+    if (sql.isEmpty())
+        qCInfo(userlogScreen) << "login" << m_user << "is not in user_login, opened without administrator rights";
+    else
+        qCDebug(userlogScreen) << "login" << m_user << "is in group" << group
+                               << (administrator ? "with" : "without") << "administrator rights";
     m_ui->lookup_user->setKey(m_user);
     // A login that the suite does not know is still the one whose rows are shown.
     m_login_id = m_user;
@@ -107,6 +120,9 @@
     m_ui->cmb_modul->removeItem(base::payrollModule);
     if (wasChosen)
         m_ui->cmb_modul->setCurrentIndex(0);
+    // An empty value is what a missing setting reads as.
+    qCDebug(userlogScreen) << "payroll module removed from the choice," << schema::usePayrollModule << "is" << isUsed
+                           << "and the entry" << (wasChosen ? "was chosen" : "was not chosen");
 }
 
 void Tfrm_userlog::lookup_userCloseUp() {
@@ -136,9 +152,11 @@
 }
 
 void Tfrm_userlog::btn_cariClick() {
-    // kondisi() is empty or ends with a space, so order by can follow directly.
-    sql_userlog.openSql(m_baseSql + u'\n' + kondisi() + u"order by log_date "_s);
+    const QString conditions = kondisi();
+    // The conditions are empty or end with a space, so order by can follow directly.
+    sql_userlog.openSql(m_baseSql + u'\n' + conditions + u"order by log_date "_s);
     FitGridColumns(*m_ui->dbg_userlog);
+    qCDebug(userlogScreen) << "search found" << sql_userlog.recordCount() << "rows, conditions" << conditions;
 }
 
 void Tfrm_userlog::btn_hapusClick() {
@@ -146,7 +164,18 @@
     // Logged before the delete runs, so the entry is written even if the delete then fails.
     m_services.log(*this, captionText(m_ui->btn_hapus->text()), u"User Log Data < "_s + date);
     // Rows from the chosen day itself are kept; only earlier days are deleted.
-    m_services.session.ADOCom_update.execute(u"Delete From user_log where DATE(log_date)<DATE('%1') "_s.arg(date));
+    const QString statement = u"Delete From user_log where DATE(log_date)<DATE('%1') "_s.arg(date);
+    try {
+        // Run on the connection itself, which tells the number of rows; ADOCom_update does not.
+        const qint64 deleted = m_services.session.ADOConn.execute(statement);
+        qCInfo(userlogScreen) << "deleted" << deleted << "rows older than" << date;
+    } catch (const db::Fault& fault) {
+        // The server may have finished the delete before the connection was lost.
+        qCWarning(userlogScreen) << "deleting rows older than" << date
+                                 << (fault.isConnectionLoss() ? "has an unknown outcome" : "failed")
+                                 << "although its audit entry is written:" << fault.what() << fault.details();
+        throw;
+    }
     m_services.messages.inform(this, terhapus);
     btn_cariClick();
 }
